The bundled-model test for landscape frames checks the classifier's mask only against fixed numbers. It does not tie that mask to the returned probabilities and the configured thresholds, and no case covers a probability that exactly equals its threshold. I want both pinned for the bundled model, so that a wrong comparison or a result out of class order is caught and the class is named.

In the landscape test, each frame goes through `scene.process`, and the test then checks that `results` has `kSceneClassCount` entries and that `mask` equals `c.mask`. The probabilities in `results` are never compared with anything at that point. If the mask is wrong, the failure shows two decimal numbers, and the reader has to work out which class is involved and whether its probability or the comparison is at fault. Results in the wrong class order would also pass the size check.

The contract in `scene_detector.h` is precise: bit i is set when the i-th result is strictly above its class threshold, and `ClassThreshold` gives the threshold for a class id. The host interface also says that a result's position is its class id. So I can check every entry against `ClassThreshold` with the thresholds held by `rec`, and label a failure with `SceneClassName`. The size check becomes an `ASSERT_EQ`, because the loop shifts `mask` by the position, and a list of unexpected length would make that meaningless. The fixed mask comparison stays, since it pins what the pixels should produce, while the loop pins how the mask follows from the probabilities.

The loop alone does not cover the boundary, because a bundled probability probably never equals its threshold. A separate test handles this. It classifies a dark frame with the bundled thresholds and requires the mask 0x140, which is bits 6 and 8, Indoor and Night. For each of these two classes it then starts a fresh detector whose threshold for that class is the probability just measured. A fresh detector is needed because `init` on a started one returns 0 without being a new start. I prefer the measured probability to an arbitrarily high threshold, which would clear the bit but would not distinguish `>` from `>=`.

Take class 6. With its threshold equal to its probability, the expected mask is 0x100; for class 8 it is 0x40. A classifier that compared with `>=` would return 0x140 both times and fail here. The fixed mask comparison in the landscape loop would still accept such a classifier as long as no bundled probability sits exactly on its threshold. The new test also shows that the thresholds given to `init` take effect, and that changing one class leaves the other bit alone.

The second classification relies on the same pixels giving the same probabilities. That holds as long as the bundled model derives its answers from the pixels alone, which is how image mode is described. The test checks that the class id lies inside the threshold list before writing to it, so a shortened configuration fails cleanly instead of writing out of bounds. Everything it calls is already declared in headers that the tests include, so no new include is needed, and the library itself does not change.

@@ -73,7 +73,15 @@
     std::vector<ClassResult> results;
     uint32_t mask = 0;
     ASSERT_EQ(scene.process(DetectorImage(640, 480, c.pixels.data()), results, mask), 0);
-    EXPECT_EQ(results.size(), kSceneClassCount);
+    ASSERT_EQ(results.size(), kSceneClassCount);
+    // Each bit must follow from its own class's probability and threshold; a failure names the
+    // class.
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(SceneClassName(static_cast<int32_t>(i)));
+      EXPECT_EQ(results[i].classId, static_cast<int32_t>(i));
+      const float threshold = ClassThreshold(QuenorRecPeer::classThresholds(rec), results[i].classId);
+      EXPECT_EQ(((mask >> i) & 1u) != 0, results[i].prob > threshold);
+    }
     // Checked before patching, so a failure here points to the classifier and one at the tag below
     // to the later steps.
     EXPECT_EQ(mask, c.mask);
@@ -81,6 +89,34 @@
     int32_t styles[3] = {-1, -1, -1};
     rec.GenerateScenes(patched, false, meta, styles);
     EXPECT_EQ(QuenorRecPeer::prevTagEnum(rec), TagOf(c.tag));
+  }
+}
+
+// A class needs a probability strictly above its threshold: with the threshold raised to the very
+// probability of the frame, the class loses its bit and the other class keeps its own.
+TEST_F(BundledModelTest, AProbabilityEqualToItsThresholdSetsNoBit) {
+  LogCapture quiet(MQ_LOG_ERROR);
+  std::vector<uint8_t> dark = Frame(kDark, kDark);
+  const std::vector<float> bundled = QuenorRecPeer::classThresholds(rec);
+  ScenceDetector scene;
+  ASSERT_EQ(scene.init(param, bundled), 0);
+  std::vector<ClassResult> results;
+  uint32_t mask = 0;
+  ASSERT_EQ(scene.process(DetectorImage(640, 480, dark.data()), results, mask), 0);
+  ASSERT_EQ(results.size(), kSceneClassCount);
+  ASSERT_EQ(mask, 0x140u);  // Indoor (6) and Night (8)
+  for (size_t id : {6u, 8u}) {
+    SCOPED_TRACE(kSceneClassNames[id]);
+    std::vector<float> thresholds = bundled;
+    ASSERT_LT(id, thresholds.size());
+    thresholds[id] = results[id].prob;
+    // A new detector, as a started one keeps the thresholds of its first init.
+    ScenceDetector raised;
+    ASSERT_EQ(raised.init(param, thresholds), 0);
+    std::vector<ClassResult> raisedResults;
+    uint32_t raisedMask = 0;
+    ASSERT_EQ(raised.process(DetectorImage(640, 480, dark.data()), raisedResults, raisedMask), 0);
+    EXPECT_EQ(raisedMask, mask & ~(1u << id));
   }
 }
 
